Setting the project's name should update the viewer's settings file, not disturb it. Today WriteProjectName always appends a new [Report] section with its comment, even when the file already has one, so writing the name again to the same file makes it grow. The new lines also end in a bare "\n" in a file with "\r\n" endings, and a file that exists but cannot be read is treated as empty and replaced. The name should go at the top of the existing [Report] section, with the file's own line endings, and an unreadable file should be left alone and reported as a failure.

WriteProjectName reads the file line by line, skips any ProjectName entry inside a section called "report" in any case, and keeps everything else. It then appends a blank line if anything was kept, a "[Report]" header, an explanatory comment and the new entry. The skip removes the old value only. The header and the comment that an earlier call wrote above that value are ordinary lines to the loop, so they are kept, and a second header and comment follow at the end.

A small example shows it. If the file holds "[Report]" and ProjectName="A", and the new name is B, the present code writes "[Report]", a blank line, "[Report]" again, the comment, and ProjectName="B". Another call with C keeps both headers and the comment and appends a third header with a second comment. With the change, the first call gives "[Report]", the comment and ProjectName="B", and the call with C gives the same three lines with C as the value. The file stops growing because the result of one call is a stable input for the next.

To get there, the loop has to recognise its own comment as well as the old entry. I move the comment text into a constant, kNameComment, so that the line written and the line skipped cannot drift apart. The skip still applies only inside a report section, so the same sentence elsewhere in the file is kept. Any other comment that someone puts in the section is kept too, since the comparison is with the whole trimmed line.

For the position, I considered replacing the old entry exactly where it stood. That needs a remembered index, plus a second rule for a section that has no name yet. Inserting directly after the header covers both cases with one rule, and the order of the remaining lines does not change. The cost is that a name written by hand further down the section moves to its top, which should not matter to a reader that looks entries up by section and key. When there is no section to use, InsertName appends one just as the present code does, including the blank line before it, so a missing file still yields the header, the comment and the entry.

The search for the section is deliberately stricter than the skip. Old names are dropped from "[report]" or "[REPORT]" as they are now, but InsertName reuses only a header spelled "[Report]". The viewer's reader may distinguish upper and lower case in section names, and I cannot assume that it finds the name under another spelling. Such a file therefore gets a new "[Report]" section the first time, as it does today, and later calls reuse that one.

Line endings come from the same loop. The stream is binary and std::getline splits at "\n", so in a file with "\r\n" endings each kept line still carries its "\r" and is written back unchanged. The lines that the present code adds have none, which leaves such a file with mixed endings. InsertName looks at the first kept line and, if it ends in "\r", gives the lines it adds the same ending. Using the first line is enough for a file with consistent endings, and an empty list simply means plain "\n".

The more serious problem is reading. The present code never checks the std::ifstream. If the open fails, the loop ends at once, lines stays empty, and what is written is a file with nothing but the name in it. For a missing file that is intended, because the function is meant to make one. For a file that exists but cannot be opened, it discards every other setting whenever the folder still permits the replacement. AfxFileExists from Paths.h separates the two cases; it probably needs no read permission on the file itself, which still has to be checked.

A read error halfway has the same effect on a smaller scale, because the lines read so far would replace the complete file. Checking in.bad() after the loop catches that, while the normal end of the file sets only the eof and fail bits. Both checks return FALSE before anything is written. The report command ignores the returned value, so its own flow does not change; the settings file just keeps its content.

Tests should pin down that writing two names in turn leaves one "[Report]" header, one comment and the second name, and that other entries of the section survive in their order. They should also cover a "\r\n" file whose added lines end in "\r\n", a "[report]" section whose old name goes while a "[Report]" section is added, and a missing file that is still created. The unreadable file needs a test that takes away the read permission, expects FALSE and compares the content afterwards; it has to be skipped when the tests run as root.

@@ -11,6 +11,10 @@
 #include "framework/core/ReplacingFile.h"
 
 namespace {
+
+// The comment written above the name; an earlier one is known by it and goes with its name.
+const char kNameComment[] =
+    "; The project's name, by which the viewer names the report where the report holds none.";
 
 std::string Trim(const std::string& s)
 {
@@ -41,6 +45,25 @@
     return out + "\"";
 }
 
+// Puts the name, quoted already, at the top of the section "Report", or of a new one at the end
+// when the file has none. Only this spelling of the section is used: the viewer's reader may
+// tell upper and lower case apart.
+void InsertName(std::vector<std::string>& lines, const std::string& quotedName)
+{
+    // The lines of a file with "\r\n" endings still hold their "\r"; the new ones end alike.
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    const std::string end = crlf ? "\r" : "";
+    size_t header = 0;
+    while (header < lines.size() && Trim(lines[header]) != "[Report]") ++header;
+    if (header == lines.size()) {
+        if (!lines.empty()) lines.push_back(end);
+        header = lines.size();
+        lines.push_back("[Report]" + end);
+    }
+    lines.insert(lines.begin() + header + 1,
+                 {kNameComment + end, "ProjectName=" + quotedName + end});
+}
+
 }  // namespace
 
 BOOL CViewerSettingsFile::WriteProjectName(LPCTSTR path, LPCTSTR projectName)
@@ -48,26 +71,26 @@
     if (!projectName || !*projectName) return TRUE;
     std::string osPath;
     if (!path || !AfxPathToOs(path, osPath)) return FALSE;
-    // The lines of the file without an earlier name.
+    // The lines of the file without an earlier name and its comment; none for a missing file.
     std::vector<std::string> lines;
     {
         std::ifstream in(osPath, std::ios::binary);
+        // A file that is there but cannot be read is left alone, not replaced by the name only.
+        if (!in.is_open() && AfxFileExists(path)) return FALSE;
         std::string line, section;
         while (std::getline(in, line)) {
             const std::string t = Trim(line);
             if (t.size() >= 2 && t.front() == '[' && t.back() == ']') section = t.substr(1, t.size() - 2);
             const size_t eq = t.find('=');
-            if (SameName(section, "report") && eq != std::string::npos && t[0] != ';' &&
-                SameName(Trim(t.substr(0, eq)), "projectname"))
-                continue;
+            const bool setsName = eq != std::string::npos && t[0] != ';' &&
+                                  SameName(Trim(t.substr(0, eq)), "projectname");
+            if (SameName(section, "report") && (setsName || t == kNameComment)) continue;
             lines.push_back(line);
         }
+        // After a read error the lines are only a part of the file and must not replace it.
+        if (in.bad()) return FALSE;
     }
-    if (!lines.empty()) lines.push_back("");
-    lines.push_back("[Report]");
-    lines.push_back(
-        "; The project's name, by which the viewer names the report where the report holds none.");
-    lines.push_back("ProjectName=" + Quoted(cp932::ToUtf8Replacing(projectName)));
+    InsertName(lines, Quoted(cp932::ToUtf8Replacing(projectName)));
     // Written beside the file and put in its place: a report folder never keeps half a file.
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
